The rider picker puts every rider of the restaurant in one scrolling list, so a dispatcher with a large team has to read through it to assign an order. Once there are eight or more riders, the sheet should offer a search that is ready for typing when it opens. It should find riders by part of the name in any letter case, or by part of the phone number however it is spaced or typed, including Bengali digits. It should say when no rider matches. "No rider assigned" must stay available throughout, and shorter lists should look as they do today.

The picker builds one entry per `RiderOption` in a loop and adds each of them to `column`, inside the scroll area. After the loop come a divider and the entry for leaving the order without a rider. Between the title and the scroll area there is nothing that narrows the list, so scrolling is the only way to reach a rider far down. With three riders that costs nothing, but with thirty the dispatcher reads names and phone numbers one after another for every order.

The information needed for a search is already in the loop. Each `RiderOption` carries a name and an optional phone, and the loop creates the matching `QToolButton` from it. What is missing is a place to type and something that remembers which button belongs to which rider once the loop has ended. I therefore keep a list of pairs, rider and entry, and let a `QLineEdit` decide which of those entries are visible.

Hiding entries is better here than clearing `column` and filling it again. The click handlers are connected once per entry, with the rider's id copied into the lambda, and the checked state is set when the entry is built. If typing only calls `setVisible`, both survive untouched, and there is no second code path that could build an entry slightly differently. The list is short enough that a plain loop over all pairs on each change of the text is cheap.

I do not want the field on every sheet. For a handful of riders it would take up height and draw focus away from entries that are all in view anyway. A named constant, `riderSearchMinimum`, sets the boundary at eight: with seven riders `search` stays null, and with eight the field is created. The exact number is a judgement about when a list stops being readable at a glance, so giving it a name makes it easy to adjust.

The field belongs in `frame`, between the title and the scroll area, and not inside `column`. In `column` it would scroll away with the entries. The filter also leaves the divider and the entry after it alone, because that last entry means "unassign" and is not a rider. A dispatcher who has typed something can still take the rider off the order without clearing the field first.

For the name, a case-insensitive `contains` on the simplified text is enough. Simplifying both sides means that a trailing space after a word, or a double space in a stored name, does not empty the list. Text that is blank after simplifying matches every rider, so clearing the field brings the whole list back. That also covers the case where somebody types only spaces.

The phone needs more care, because the stored number may hold dashes, spaces or a plus sign, and the typed one may hold different ones. I compare digits with digits. Take a rider with the phone "01700-123456" and the typed text "00 1234". A raw `contains` finds nothing, since neither the dash nor the space agrees. Reduced to digits, the phone becomes "01700123456" and the typed text becomes "001234", which is part of it, so the entry stays visible. Under the present code there is no field to type into, and that rider is simply one of the entries to scroll past.

The app is bilingual, so a dispatcher may well type with a Bengali keyboard. `QChar::digitValue` gives the value of a decimal digit in any script, and writing that value back with `QString::number` turns "০১৭" into "017". The same reduction is applied to the stored phone, so it does not matter which side uses which digits. The name comparison does no such conversion and sees the characters as typed, which is what I want for names.

Digits inside a text with letters must not trigger the phone comparison. If somebody types "Shift 2" to find a rider with that name, reducing the text to "2" would keep every rider whose phone contains a 2, and the search would look broken. So the phone counts only when the typed text holds no letter. The digits must also be non-empty, because a lone "-" reduces to an empty string, and `contains` with an empty string is true for any phone. A rider without a phone can match by name only.

When nothing matches, the space above the divider would otherwise be blank, which looks like a fault. A secondary-text label fills it. It starts hidden and is shown exactly when the loop over the pairs finds no visible entry. The two new sentences go through the `bilingual` overload that takes the English and the Bengali text directly, since adding constants to `DeliveriesText` would reach into another file. They can move there later without any change in behaviour.

Focus and lifetime follow what the sheet already does. `Overlay::open` accepts a widget to focus and defaults to null, so passing `search` puts the cursor in the field on a long list and behaves exactly like the present call on a short one. The handler uses `overlay` as its context, like the click handlers, and the captured pointers are to widgets inside the overlay's panel, so they go together with it. `showRiderPicker` keeps its signature and its result type, and the deliveries screen, which awaits it with its own rider list, needs no change. Whether the sheet keeps its height while the list shrinks under it still has to be checked on screen.

A test should open the picker with seven riders and find no field, then with eight and find it focused. With eight it should type part of a name in the other letter case, the phone fragment from above, the same fragment in Bengali digits, and a text with letters and a digit that occurs only in phones. After each it should check which entries are hidden. It should also check that a text without a match shows the label while the "No rider assigned" entry remains clickable, that clearing the field restores all entries, and that clicking a filtered entry still returns that rider's id.

@@ -5,6 +5,8 @@
  * shared closing lambda settles the Completion and, only when settle reports success, hides the
  * overlay and schedules its deletion through a QPointer. Callers must tell a dismissal (the outer
  * optional empty) apart from an answer, because for the picker an answer can itself be "no rider".
+ * A long rider list also gets a search field. It only hides and shows the rider entries, so what
+ * an entry answers does not depend on the search.
  */
 #include "features/deliveries/deliveries_sheets.h"
 
@@ -23,11 +25,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kordal {
 
@@ -52,6 +58,32 @@
   // The order's current rider is drawn at weight 700 and the others at 500, besides being checked.
   setKitFont(entry, TextSize::bodyMedium, selected ? 700 : 500);
   return entry;
+}
+
+// The picker offers its search field from this many riders on.
+constexpr int riderSearchMinimum = 8;
+
+// The digits of a text as 0 to 9, whatever script they are written in; the rest is dropped.
+QString digitsOf(const QString &text) {
+  QString digits;
+  for (const QChar c : text) {
+    const int value = c.digitValue();
+    if (value >= 0) digits += QString::number(value);
+  }
+  return digits;
+}
+
+// Whether the search keeps a rider: the typed text is part of the name in any letter case, or,
+// when it holds no letter, its digits are part of the phone's digits. A blank text keeps all.
+bool riderMatches(const RiderOption &rider, const QString &typed) {
+  const QString needle = typed.simplified();
+  if (needle.isEmpty()) return true;
+  if (rider.name.simplified().contains(needle, Qt::CaseInsensitive)) return true;
+  const bool hasLetter = std::any_of(needle.cbegin(), needle.cend(),
+                                     [](QChar c) { return c.isLetter(); });
+  if (hasLetter || !rider.phone) return false;
+  const QString digits = digitsOf(needle);
+  return !digits.isEmpty() && digitsOf(*rider.phone).contains(digits);
 }
 
 // Produces the bilingual "Assign rider" text, then " · #" and the order number.
@@ -93,6 +125,20 @@
   title->setWordWrap(true);
   frame->addWidget(title);
 
+  // The field stands above the scroll area, so it stays in view while the list scrolls. It is
+  // null for a short list.
+  QLineEdit *search = nullptr;
+  if (riders.size() >= riderSearchMinimum) {
+    const QString prompt = state.bilingual(QStringLiteral("Search by name or phone"),
+                                           QStringLiteral("নাম বা ফোন নম্বর দিয়ে খুঁজুন"));
+    search = new QLineEdit(overlay->panel());
+    search->setObjectName(QStringLiteral("delivery-picker-search"));
+    search->setPlaceholderText(prompt);
+    search->setAccessibleName(prompt);
+    search->setClearButtonEnabled(true);
+    frame->addWidget(search);
+  }
+
   auto *scroll = new QScrollArea(overlay->panel());
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -113,6 +159,8 @@
     column->addWidget(none);
   }
   const QString activeWord = state.bilingual(DeliveriesText::activeWord);
+  // Each rider with its entry, for the search.
+  QList<std::pair<RiderOption, QToolButton *>> entries;
   for (const RiderOption &rider : riders) {
     QToolButton *entry =
         riderEntry(QStringLiteral("delivery-rider-") + QString::number(rider.id),
@@ -124,6 +172,27 @@
     QObject::connect(entry, &QToolButton::clicked, overlay,
                      [choose, id]() mutable { choose(std::optional<qint64>(id)); });
     column->addWidget(entry);
+    entries.append(std::make_pair(rider, entry));
+  }
+  if (search) {
+    QLabel *noMatch = plainText(state.bilingual(QStringLiteral("No matching rider"),
+                                                QStringLiteral("মিল আছে এমন কোনো রাইডার নেই")),
+                                list, TextSize::bodyMedium, 400, ColorRole::secondaryText);
+    noMatch->setObjectName(QStringLiteral("delivery-no-match"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // The "No rider assigned" entry is not among the entries, so no search hides it.
+    QObject::connect(search, &QLineEdit::textChanged, overlay,
+                     [entries, noMatch](const QString &typed) {
+                       bool anyShown = false;
+                       for (const auto &[rider, entry] : entries) {
+                         const bool shown = riderMatches(rider, typed);
+                         entry->setVisible(shown);
+                         anyShown = anyShown || shown;
+                       }
+                       noMatch->setVisible(!anyShown);
+                     });
   }
   column->addWidget(new Divider(Qt::Horizontal, list));
   QToolButton *none =
@@ -137,7 +206,8 @@
   column->addStretch(1);
   scroll->setWidget(list);
   frame->addWidget(scroll, 1);
-  overlay->open();
+  // Without a search field this is null and the overlay picks the focus itself.
+  overlay->open(search);
   // The function stays suspended until one of the connected lambdas settles the result.
   co_return co_await result.wait();
 }
